The generated-Dart syntax test says it covers every layout, yet the only page of its bottom-tabs app is one that is not written yet. Few of the page transitions and menu icons a plan can choose reach a checked router either. Please have the test parse a bottom-tabs router with written pages covering every page transition and every menu icon, plus an unknown icon name, so broken output for any of them is caught.

The tabs case sets `tabs.pages` to a single page, `later`, by assigning the list after the project has been built. `RouterGenerator` routes only pages whose entry file exists, and `later` has none as far as I can tell from its purpose here. The parser therefore sees a bottom-tabs router without any page of the plan in it. That is a useful case, because a fresh project looks like this, but it says nothing about the import, route and menu entry of a real page under `NavLayout::tabs`. The header comment promises every layout and speaks of transitions in general, which is more than the plans deliver.

I leave the existing tabs project as it is and put a second one, `choices`, beside it. Giving `later` an entry file would lose the empty case. The new project takes its pages from `enumValues<AppTransition>()` and `appIcons()` instead of a list typed by hand, so a transition or icon row added later is covered without touching this test. One router holding all these pages is enough, since the check is about syntax, and it adds only one file to the parser run. A router per value would multiply the files without checking more.

For example, `AppTransition::zoom` is the sixth value, so it becomes page `move_5` at `/move/zoom` with its own `transition` set. The first icon row follows the seven transitions and becomes `icon_7` at `/icon/7`, with `icon` set to that row's Material name. Under the present tabs case, neither choice appears, and the one page there, `later` at `/later`, is probably left out of the router. Under the new case, both pages are routed and their generated text goes through the Dart grammar.

The ids use a running number because they have to be snake-case names, and a transition name such as `fadeThrough` belongs in the route, where its capital letter does no harm. The last page asks for `no_such_icon`. I first verify that `appIconForMenu` finds no row for it, so the page keeps exercising the fallback even if the table grows. I do not compare the text written for a transition or an icon, because this test is about syntax and the exact form is the generator's business.

The main risk is a case that passes because it checks nothing: a page the router skips cannot break the parse. I hand the whole list to `projectIn`, which should leave every page with its entry file, and then compare the size of `routedPages` with the size of `pages`. If an id stops being safe or an entry file is missing, that comparison fails instead of the coverage quietly shrinking. The header comment also has to change, so that it names every page transition and menu icon.

@@ -1,7 +1,7 @@
 // The generated Dart files parse: routers of a few page plans (every layout, roles, parameters,
-// transitions, hostile titles) and icons.dart for every icon set, checked with the Dart grammar
-// of tree-sitter. The routers import shell files that the fixture does not have; only the
-// syntax is checked.
+// every page transition and menu icon, hostile titles) and icons.dart for every icon set, checked
+// with the Dart grammar of tree-sitter. The routers import shell files that the fixture does not
+// have; only the syntax is checked.
 
 #include "services/scaffold/app_icons.h"
 #include "services/scaffold/router_generator.h"
@@ -114,6 +114,33 @@
             routers.append({ u"tabs"_s, tabs });
         }
         {
+            // Bottom tabs with written pages: one per transition, one per menu icon, and one whose
+            // icon is in no row of the icon table.
+            QList<PageSpec> pages;
+            for (AppTransition transition : enumValues<AppTransition>()) {
+                PageSpec spec = page(u"move_"_s + QString::number(pages.size()),
+                    u"/move/"_s + enumName(transition), enumLabel(transition));
+                spec.transition = transition;
+                pages.append(spec);
+            }
+            for (const AppIconDef& icon : appIcons()) {
+                const QString number = QString::number(pages.size());
+                PageSpec spec = page(u"icon_"_s + number, u"/icon/"_s + number, u"Icon "_s + number);
+                spec.icon = icon.material;
+                pages.append(spec);
+            }
+            PageSpec unknown = page(u"unknown_icon"_s, u"/unknown-icon"_s, u"Unknown icon"_s);
+            unknown.icon = u"no_such_icon"_s;
+            QVERIFY(!appIconForMenu(unknown.icon).has_value());
+            pages.append(unknown);
+
+            VelmoraProject choices = projectIn(out.filePath(u"choices"_s), pages);
+            choices.navLayout = NavLayout::tabs;
+            // A page left out of the router would not be checked at all.
+            QCOMPARE(RouterGenerator::routedPages(choices).size(), pages.size());
+            routers.append({ u"choices"_s, choices });
+        }
+        {
             // Ids that are names of the shell, repeated routes, an id that cannot name files.
             PageSpec help = page(u"help"_s, u"/help"_s, u"Help"_s);
             help.requiresAuth = false;
